Make the `--runs N` mode of the start-up benchmark honest about bad input and failed starts. Today a count that is not a positive number is quietly treated as 1, and `--runs` without a count, or with extra arguments after it, starts the program once instead of measuring. A child process that cannot be started, hangs or crashes can end the benchmark with a failure message that gives no reason. Wanted: an unusable count is refused with a usage line and exit code 2, and a failed run says what went wrong, keeping whatever the child wrote to standard error.

The `--runs` mode has two kinds of input it can't trust: the count on the command line, and the outcome of each child process it starts. Both are handled loosely today, and in both cases whoever runs the benchmark is left guessing. Since the mode exists to produce figures that people compare, a wrong count or an unexplained stop matters more here than in a throwaway tool.

The count goes through `std::max(1, QByteArray(argv[2]).toInt())`. `toInt` returns 0 when the text is not a number, and `std::max` then lifts that to 1. So `--runs abc`, `--runs 0` and `--runs -3` each become a benchmark with one counted run, with nothing to say that the request was not understood. A number too large for an `int` goes the same way, because `toInt` fails on it and returns 0. A median over a single run is just that run, which is a poor thing to get by accident.

The condition in front of it is also too narrow. It asks for `argc == 3`, so `--runs` on its own has `argc` equal to 2 and falls through to `RunOnce`. The same happens with `--runs 20 extra`, where `argc` is 4. In both cases the user clearly asked for the repeated measurement and gets a single start of the program instead. I want the first argument alone to decide the mode, and the count to be judged afterwards.

With the new check, `--runs abc` leaves `isNumber` false, `--runs 0` gives a valid number below 1, and `--runs` alone never calls `toInt`, so `isNumber` stays false. All three print the usage line to standard error and return 2. `--runs 20` parses to 20 and reaches `RunMany(20)` exactly as before. I use 2 rather than 1 so that a script can tell a mistyped command from a measurement that failed.

I considered rejecting every unknown argument as well, but I leave that alone. Without `--runs` in first place, `main` still hands everything to `RunOnce`, and Qt applications take options of their own such as `-platform`, which somebody may rightly pass there. Only a command line that begins with `--runs` is held to the stricter form, and there a third argument has no meaning, so refusing it is safer than ignoring it.

On the child side, `TimeOneStart` folds several failures into one condition, `!child.waitForFinished(60000) || child.exitCode() != 0`, and prints only what the child wrote to standard error. If a yardstick has not been built, there is no process and so no standard error, and the message stops after "failed: ". A child that hangs silently gives the same empty message after 60000 ms. With the new lines, the missing yardstick yields "could not start", the program's path and Qt's `errorString()`, while the hung child yields "did not end within 60000 ms".

Crashes need a check of their own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so relying on the exit code to notice a crash rests on a value that carries no promise. A crash while quitting, after the paint time has been printed, is the case where this matters most, because the output would look complete. I therefore ask for `exitStatus()` first and look at `exitCode()` only after a normal end.

I put the waiting and the classification into one helper, `WaitForEnd`, which returns an empty string for a good run and the reason otherwise. Spreading four branches through `TimeOneStart` would bury the timing code, which should stay easy to read. The order inside the helper matters for the timeout: the reason has to be settled from `error()` before the child is killed, since killing it changes the error to a crash. Killing and then waiting also means that the `QProcess` is not destroyed with its process still running, and that its last standard error output can be collected.

The measured figures should not shift. `ended` is still taken directly after the wait has succeeded, and on a good run the helper adds only two cheap comparisons and an empty-string test between them. The child's standard error is read only when there is a failure to explain, and it follows the reason after a colon, so a child that already explained itself with a non-zero exit code loses nothing. The bound keeps its value of 60000 ms and merely gets a name, because the message now quotes it too.

Apart from that, `<algorithm>` is no longer needed once `std::max` goes, and the comment at the top should state which counts are accepted and what the exit codes mean. A check of this should pin down that `--runs`, `--runs abc`, `--runs 0` and `--runs 5 extra` all return 2 without starting a child, that `--runs 1` still measures, and that a missing yardstick program gives a message naming its path. The crash and timeout branches are harder to provoke and would need small stand-in programs.

@@ -7,11 +7,12 @@
 // empty and with one line of text; see Yardstick.cpp) in turn, N times each,
 // times every process from just before it is started until it was painted and
 // until it ended, and prints the medians and the program's ratio to each
-// yardstick.
+// yardstick. N is a whole number from 1 up: --runs with anything else, or with
+// nothing, prints the usage and ends with 2. A start that fails ends the
+// benchmark with 1 and says why.
 #include <QApplication>
 #include <QProcess>
 #include <QStringList>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,13 +46,41 @@
   std::vector<double> endedMs;
 };
 
+// The longest one start may take until it has ended; after that it counts as hung.
+constexpr int kStartBoundMs = 60000;
+
+// Waits until the started child has ended. Empty when it ended by itself with 0;
+// otherwise what went wrong, followed by what the child wrote to its standard
+// error. A hung child is killed.
+QString WaitForEnd(QProcess& child) {
+  QString reason;
+  if (!child.waitForFinished(kStartBoundMs)) {
+    if (child.error() != QProcess::Timedout) {
+      return QStringLiteral("could not start %1: %2").arg(child.program(), child.errorString());
+    }
+    reason = QStringLiteral("did not end within %1 ms").arg(kStartBoundMs);
+    child.kill();
+    child.waitForFinished();
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash, so it is not asked for.
+    reason = QStringLiteral("crashed");
+  } else if (child.exitCode() != 0) {
+    reason = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+  }
+  if (reason.isEmpty()) return reason;
+  const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+  return reason;
+}
+
 // One start of a program that prints "painted at <steady-clock ns>".
 bool TimeOneStart(Figures& figures) {
   QProcess child;
   const long long start = bench::NowNs();
   child.start(figures.program, figures.arguments);
-  if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-    std::fprintf(stderr, "a run of %s failed: %s\n", figures.name, child.readAllStandardError().constData());
+  const QString failure = WaitForEnd(child);
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "a run of %s failed: %s\n", figures.name, failure.toLocal8Bit().constData());
     return false;
   }
   const long long ended = bench::NowNs();
@@ -98,9 +127,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 3 && QByteArray(argv[1]) == "--runs") {
+  if (argc >= 2 && QByteArray(argv[1]) == "--runs") {
+    bool isNumber = false;
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || runs < 1) {
+      std::fprintf(stderr, "usage: %s [--runs N], N a whole number from 1 up\n", argv[0]);
+      return 2;
+    }
     QCoreApplication app(argc, argv);
-    return RunMany(std::max(1, QByteArray(argv[2]).toInt()));
+    return RunMany(runs);
   }
   return RunOnce(argc, argv);
 }
